When a sensor's packets do not fit the wanted model, the failure message explains only part of what came. If some datagrams have the model's length and others do not, it describes just the last one of the wrong length. If datagrams of other senders were left aside because a source is set, it does not mention them, though one of those senders may be the sensor. The message should account for both kinds and for the other senders, with advice that covers them. Messages about a single kind of misfit from the wanted sender should read as today.

The explanation for misfitting packets has two branches. When wrong_length is 0, the datagrams all had the model's length, and the text says that they begin with other bytes. Otherwise the text goes straight to last_length and builds everything on it. Nothing compares wrong_length with datagrams, so a single datagram of another length is enough to move the whole explanation to the second branch.

The header describes wrong_length as a part of datagrams, namely those not of the model's length, and last_length as the length of the last one of those. The phrase "the last had" therefore does not mean the last datagram that arrived. After a sentence that counts all the datagrams, a user will read it that way, and the program gives no sign that most of them may have had the right length.

Take datagrams 100, wrong_length 1 and last_length 8, and assume that no model sends 8 bytes. Today the message says that 100 datagrams arrived, but no packet of the model, and then "the last had 8 bytes, a length that no model sends". The 99 datagrams of the right length, whose first bytes are wrong, go unmentioned. With the new text the part after the colon reads "99 datagrams of this length with other first bytes, and 1 datagram of another length, of which the last had 8 bytes, a length that no model sends". The advice that follows, that the sensor and nothing else should send to this port, suits both groups, so it can stay.

The second gap is in WhyNothingArrived. It returns the misfit text as soon as there is a known model and at least one datagram, so the check of of_others below it is not reached. By the header's description, source is the only sender whose datagrams count, and of_others holds the datagrams of all other senders. Both counts can therefore be positive at once, and in that case the user learns nothing about the second one. It may well be the more useful of the two, because the source setting may name the wrong device.

With datagrams 3, wrong_length 0 and of_others 500, the present message speaks of 3 datagrams that begin with other bytes and stops there. Under the new lines it starts with "3 datagrams from", then the source, and a further line says "500 datagrams from other senders", names one of them as an example, and advises naming that address with the source setting if it is the sensor. I put the source into the first count only when of_others is positive. Without it, "3 datagrams arrived" would be wrong next to 500 others at the same port, while messages without other senders keep their present wording.

I could instead move the of_others test in front of the misfit test. That would only swap the loss: its text begins with "nothing arrived from" the source, which is false when datagrams is positive. I could also choose the branch by the larger group, but a threshold would still hide the smaller group, and the counts do not say which group comes from the sensor. Reporting both groups needs no such guess.

The header says that other is only one of the other senders, so the new line says "such as" before it and does not give that sender the whole count. The existing message for the case where only other senders were heard does give it the whole count. I leave that wording alone, because that case already tells the user what to do and is not what is missing here. The advice about the source setting is the same in both places, so one helper, SourceAdvice, supplies it, and the old message still ends in exactly the same words.

The advice needs one more adjustment. When last_length matches a known model, the message points to the model and port settings. In a mixture, that does not cover the datagrams of the wanted length with wrong first bytes. For a mixture, the text therefore first asks to check that only the sensor sends to this port, and then to check the two settings. When every datagram had a wrong length, the extra words are empty and the sentence is the present one.

RightLengths subtracts wrong_length from datagrams. Both are unsigned, so a caller that filled them inconsistently would get a huge count from a plain subtraction. The function compares the two first and returns 0 in that case, which also makes MixText return nothing. MixText is only used after the branch for wrong_length 0, so a mixture always has at least one datagram in each group. Count takes care of "1 datagram" against "99 datagrams", and I phrase the new words so that no verb depends on the number.

The note about other senders goes on a line of its own. A setting may end in a colon when the sensor comes from a file, and a full stop right behind that colon would look wrong. Line breaks are nothing new to the callers either, since the last message of WhyNothingArrived already contains them. Appending the note in WhyNothingArrived, behind the call of WhyNothingFitted, also means that the returns inside the latter need not each remember it.

The signatures and the Silence struct stay as they are. The recording verb passes only the address, the port and the seconds, so its model is null and it still gets the general message. The live verb and the bridge pass fuller records, and they will probably be the ones to show the new text. WhatToCheck and ModelsOfLength, which the doctor verb uses, are not touched.

Tests should fix the unmixed cases first: wrong_length 0 and wrong_length equal to datagrams, both with of_others 0, must give the same strings as before. A mixture should show both counts, once with a length that no model sends and once with the length of another model, where the advice must cover the other senders as well as the settings. A further case should combine a misfit with a positive of_others and expect the source, the example sender and the source setting. Finally, datagrams 0 with a positive of_others must still give the "nothing arrived from" message.

@@ -11,15 +11,45 @@
 namespace orliq::cli {
 namespace {
 
+// How many datagrams had the model's length, so that only their first bytes can be wrong.
+std::uint64_t RightLengths(const Silence& silence) {
+  return silence.datagrams > silence.wrong_length ? silence.datagrams - silence.wrong_length : 0;
+}
+
+// Counts both kinds of a mixture, as a lead to what the last one of a wrong length had. Empty when
+// all of them had a wrong length.
+std::string MixText(const Silence& silence) {
+  const std::uint64_t right = RightLengths(silence);
+  if (right == 0) return "";
+  return Count(right, "datagram") + " of this length with other first bytes, and " +
+         Count(silence.wrong_length, "datagram") + " of another length, of which ";
+}
+
+// What to do when the sensor has another address than the one that the user named as the source.
+std::string SourceAdvice(const Remarks& remarks) {
+  return "name that address with " + remarks.Setting("source") + ", or leave it away";
+}
+
+// A line of its own about the datagrams that were left aside for their sender; empty without any.
+// Silence knows one of the senders only, so that one is given as an example.
+std::string OtherSendersText(const Silence& silence, const Remarks& remarks) {
+  if (silence.of_others == 0) return "";
+  return "\n" + Count(silence.of_others, "datagram") + " from other senders, such as " +
+         silence.other + ", did not count: if that is the sensor, " + SourceAdvice(remarks);
+}
+
 // Builds the message shown when no usable packet arrived from a sensor, choosing a cause from the
 // counts in Silence. WhyNothingArrived picks the case: datagrams that reached a known model but
 // did not fit, datagrams only from another source, or nothing at all. For the last case,
 // WhatToCheck lists what to inspect and OtherSocketsText tells whether another socket has the port
 // bound. ModelsOfLength names the models whose packets have a given length, joined as "A, B or C".
+// When datagrams of the model's length came along with others, MixText counts the two kinds apart.
 std::string WhyNothingFitted(const Silence& silence, const Remarks& remarks) {
   const Model& model = *silence.model;
   const std::string name = model.name;
-  const std::string came = Count(silence.datagrams, "datagram") + " arrived at " +
+  // Datagrams of other senders are not in this count, so it names the source when there are some.
+  const std::string sender = silence.of_others > 0 ? " from " + silence.source : "";
+  const std::string came = Count(silence.datagrams, "datagram") + sender + " arrived at " +
                            EndpointText(silence.address, silence.port) + ", but no packet of " +
                            name + " (" + std::to_string(model.packet_bytes) + " bytes): ";
   // With no datagram of a wrong length, those that came had the model's length, so their content
@@ -27,10 +57,13 @@
   if (silence.wrong_length == 0) {
     return came + "they begin with other bytes. Check that only the sensor sends to this port";
   }
+  // The last length is that of the last datagram of a wrong length. It tells nothing about those of
+  // the right length, so a mixture is counted first.
   // A length at or above kDriverBufferBytes may have been cut to the buffer, so it is given as a
   // lower bound.
   const bool may_be_cut = silence.last_length >= kDriverBufferBytes;
-  const std::string length = came + "the last had " + std::to_string(silence.last_length) +
+  const std::string length = came + MixText(silence) + "the last had " +
+                             std::to_string(silence.last_length) +
                              (may_be_cut                 ? " bytes or more"
                               : silence.last_length == 1 ? " byte"
                                                          : " bytes");
@@ -41,8 +74,11 @@
     return length + ", a length that no model sends. Check that the sensor, and nothing else, " +
            "sends to this port";
   }
-  return length + ", as the packets of " + models + " have. Check " + remarks.Setting("model") +
-         " and " + remarks.Setting("port");
+  // Neither setting explains the datagrams of the right length in a mixture: another sender may.
+  const std::string sole_sender =
+      RightLengths(silence) > 0 ? "that only the sensor sends to this port, then " : "";
+  return length + ", as the packets of " + models + " have. Check " + sole_sender +
+         remarks.Setting("model") + " and " + remarks.Setting("port");
 }
 
 std::string OtherSocketsText(std::uint16_t port) {
@@ -58,13 +94,16 @@
 }  // namespace
 
 std::string WhyNothingArrived(const Silence& silence, const Remarks& remarks) {
-  // A known model with some datagrams means packets came but none fitted. The other-source case is
-  // tested next, and the general message is the fallback.
-  if (silence.model != nullptr && silence.datagrams > 0) return WhyNothingFitted(silence, remarks);
+  // A known model with some datagrams means packets came but none fitted. Other senders may have
+  // been heard as well, and one of them may be the sensor, so they are told of behind that. The
+  // case of other senders alone is tested next, and the general message is the fallback.
+  if (silence.model != nullptr && silence.datagrams > 0) {
+    return WhyNothingFitted(silence, remarks) + OtherSendersText(silence, remarks);
+  }
   if (silence.of_others > 0) {
     return "nothing arrived from " + silence.source + ", but " +
-           Count(silence.of_others, "datagram") + " from " + silence.other +
-           ": name that address with " + remarks.Setting("source") + ", or leave it away";
+           Count(silence.of_others, "datagram") + " from " + silence.other + ": " +
+           SourceAdvice(remarks);
   }
   return "nothing arrived at " + EndpointText(silence.address, silence.port) + " within " +
          Fixed(silence.seconds, 1) + " s. Check that" + WhatToCheck(silence, remarks) + "\n  " +
